When a header parameter is split into RFC 2231 sections, or marked with `*`, and a section's value is in double quotes, `FindExtendedParameter` returns the backslashes of its quoted pairs as part of the text. A file name sent as `filename*0="say \"hi\""` comes back with both backslashes in it, although the end of the quoted string was found by treating `\"` as an escape. In quoted sections, `\"` and `\\` should read as the character after the backslash. Any other backslash, unquoted text and `%XX` decoding should give what they give today.

The fault is a disagreement between two steps of the same parser. `NextParam` finds the end of a quoted value with `ClosingQuote`, which steps over `\"` and `\\` as quoted pairs. `AppendSection` then copies the characters between the quotes and knows only about `%XX`, so the backslash that served as an escape for finding the end is returned as if it were data.

Take the line `Content-Disposition: attachment; filename*0="say \"hi\" "; filename*1="now.txt"` with the key `filename`. Section 0 has the raw text `say \"hi\" ` and section 1 has `now.txt`. Under the present lines the output is `say \"hi\" now.txt`, with two stray backslashes. With quoted pairs read, it is `say "hi" now.txt`. The returned length drops by two as well, because `length` is set from the number of characters written.

The plain form of a parameter already has an answer to this: `UnquoteValue` drops the backslash before `"` or `\` and keeps every other one. The code in headers.cpp calls it on the value that `FindParameter` locates. The same name should not read differently just because the sender split it into sections, so I want exactly that rule here and not a broader one that removes every backslash. A section `"C:\docs\\"` then gives `C:\docs\`, where today it gives `C:\docs\\`; the backslash before `d` stays in both cases.

Callers could run `UnquoteValue` over the finished output instead, but that is wrong for two reasons. By then the sections are joined, and nothing tells which of them were quoted. Also, `%5C%22` in an encoded section has already become a backslash and a double quote, and a second pass would take those two data bytes for a quoted pair. The escapes have to be read on the source text, section by section, while the `%XX` decoding happens.

So the parser has to remember whether a value was quoted. `NextParam` already tests for the opening quote several times, but only `start` and `length` leave the function. I add a `quoted` member to `Param` and set it there, starting from false so that an attribute without `=` has a defined state too. `ParamValue` would be the other candidate, but it is the public type that `FindParameter` fills for other files, and they have no need of this flag. Deriving the flag later by looking at the character before `start` would work only by accident of layout.

`FindExtendedParameter` currently keeps three parallel arrays, `sections`, `encoded` and `found`. A fourth one for the quotes would make the `AppendSection` calls longer still, so I gather the four facts about a section in one `Section` struct and pass that. `first` becomes a reference to the value of section 0, which means that removing the charset and language prefix adjusts the stored section itself. The separate call for section 0 is then unnecessary: one loop from index 0 appends everything, and it still stops at the first section that is missing.

Inside `AppendSection` the `%XX` test stays first and unchanged, and the quoted pair is checked only in the other branch. The two cannot compete for a character, since one starts with `%` and the other with a backslash. For `name*0*="utf-8''a%5C%22b"` the result is `a\"b` both now and afterwards, because the loop looks for pairs in the source and never in what it has written. The prefix cannot cut a pair in half either: it ends after a single quote, and a single quote is never the second half of a pair under this rule.

The bounds need some care. A pair is accepted only when `i + 1 < length`, so a backslash that ends the section's text is copied as it is. A pair advances `i` once but writes one character, and the `n < size - 1` check is still made before each write. Cutting to fit therefore counts characters of the result: for the quoted text `a\"bcd` and a `size` of 5, the output changes from `a\"b` to `a"bc`.

The rule for what counts as a quoted pair is written out in both `ClosingQuote` and `UnquoteValue`, and I would be adding a third copy. This bug comes from two places treating the same characters differently, so I put the test in one small helper, `IsQuotedPair`, and let all three use it. The helper reads the character after the backslash, which is safe in `ClosingQuote` because the text ends in a NUL; the two length-bounded loops keep their own `i + 1 < length` check in front of it.

Tests should pin down the split example above together with its length, the path with one kept backslash and one pair, and a quoted encoded section where `%5C%22` stays two bytes. An unquoted section such as `name*0=a\\b` should keep both backslashes, since quoted pairs exist only inside quotes. A case with a small output buffer would fix the cutting behaviour. It still has to be checked that no existing test expects the escaping backslashes in the output; I think that is unlikely.

@@ -15,12 +15,16 @@
 
 constexpr int kSectionsMax = 32;
 
+// Whether a quoted pair, \" or \\, begins at `p`. Any other backslash is a
+// character of its own, as in a Windows path.
+bool IsQuotedPair(const char* p) { return *p == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
 // The quote that closes a quoted string whose text begins at `text`: the
 // first '"' not escaped by a backslash (\" and \\ are quoted pairs). Null
 // when there is none.
 const char* ClosingQuote(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) {
+    if (IsQuotedPair(p)) {
       ++p;
     } else if (*p == '"') {
       return p;
@@ -33,6 +37,7 @@
 struct Param {
   int attrStart, attrLength;
   ParamValue value;
+  bool quoted;  // the value stands in double quotes
 };
 
 // Reads the parameter after the next ';' from `at` on (quoted strings
@@ -55,12 +60,14 @@
   while (IsBlank(line[at])) ++at;
   // An attribute without '=' has an empty value.
   p.value = ParamValue{at, 0};
+  p.quoted = false;
   if (line[at] != '=') return true;
   ++at;
   while (IsBlank(line[at])) ++at;
-  p.value.start = line[at] == '"' ? at + 1 : at;
-  const char* end = line[at] == '"' ? ClosingQuote(line + at + 1) : nullptr;
-  if (line[at] != '"') {
+  p.quoted = line[at] == '"';
+  p.value.start = p.quoted ? at + 1 : at;
+  const char* end = p.quoted ? ClosingQuote(line + at + 1) : nullptr;
+  if (!p.quoted) {
     while (line[at] != '\0' && !EndsToken(line[at])) ++at;
     p.value.length = at - p.value.start;
     return true;
@@ -87,13 +94,25 @@
   return number < kSectionsMax ? number : -1;
 }
 
-// Appends a section's text, %XX decoded when it is encoded.
-void AppendSection(const char* text, int length, bool encoded, char* out, int size, int& n) {
+// One section of a parameter in the form of RFC 2231.
+struct Section {
+  ParamValue value;
+  bool found;
+  bool encoded;  // marked with '*': %XX stands for a byte
+  bool quoted;   // in double quotes: \" and \\ are quoted pairs
+};
+
+// Appends a section's text: quoted pairs read when it is quoted, %XX decoded
+// when it is encoded. A decoded byte never takes part in a quoted pair.
+void AppendSection(const char* line, const Section& section, char* out, int size, int& n) {
+  const char* text = line + section.value.start;
+  const int length = section.value.length;
   for (int i = 0; i < length && n < size - 1; ++i) {
-    if (encoded && text[i] == '%' && i + 2 < length && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+    if (section.encoded && text[i] == '%' && i + 2 < length && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
       out[n++] = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
       i += 2;
     } else {
+      if (section.quoted && i + 1 < length && IsQuotedPair(text + i)) ++i;
       out[n++] = text[i];
     }
   }
@@ -125,22 +144,18 @@
 bool FindExtendedParameter(const char* line, int from, const char* key, char* charset, int charsetSize, char* out,
                            int size, int& length) {
   if (line == nullptr || from < 0 || from > StringLength(line) || size <= 0 || charsetSize <= 0) return false;
-  ParamValue sections[kSectionsMax] = {};
-  bool encoded[kSectionsMax] = {};
-  bool found[kSectionsMax] = {};
+  Section sections[kSectionsMax] = {};
   Param p;
   for (int at = from; NextParam(line, at, p);) {
     bool marked = false;
     const int number = SectionOf(line + p.attrStart, p.attrLength, key, marked);
     if (number < 0) continue;
-    sections[number] = p.value;
-    encoded[number] = marked;
-    found[number] = true;
+    sections[number] = Section{p.value, true, marked, p.quoted};
   }
-  if (!found[0]) return false;
+  if (!sections[0].found) return false;
   charset[0] = '\0';
-  ParamValue first = sections[0];
-  if (encoded[0]) {
+  ParamValue& first = sections[0].value;
+  if (sections[0].encoded) {
     // charset'language'text
     const int quote = FindCharN(line + first.start, '\'', first.length);
     const int second = quote < 0 ? -1 : FindCharN(line + first.start + quote + 1, '\'', first.length - quote - 1);
@@ -151,9 +166,8 @@
     }
   }
   int n = 0;
-  AppendSection(line + first.start, first.length, encoded[0], out, size, n);
-  for (int i = 1; i < kSectionsMax && found[i]; ++i) {
-    AppendSection(line + sections[i].start, sections[i].length, encoded[i], out, size, n);
+  for (int i = 0; i < kSectionsMax && sections[i].found; ++i) {
+    AppendSection(line, sections[i], out, size, n);
   }
   out[n] = '\0';
   length = n;
@@ -163,7 +177,7 @@
 int UnquoteValue(const char* text, int length, char* out) {
   int n = 0;
   for (int i = 0; i < length; ++i) {
-    if (text[i] == '\\' && i + 1 < length && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    if (i + 1 < length && IsQuotedPair(text + i)) ++i;
     out[n++] = text[i];
   }
   return n;
